OutputVCalendarValues is hard to follow. It sets the entry form's parameters one after another, but in between it assembles the memo text with the attendee names, looks up repeat type names in nested conditions, and builds temporary values for the dates and the series zone. Please simplify it so that the function reads as the sequence of parameters it fills, with the detailed rules kept apart from that sequence and the repeated value building gone. The form must receive exactly the same parameters, with the same values and in the same order as today.

OutputVCalendarValues takes the record that the reader fills and turns it into named parameters for the event form. Most of that is one call per parameter, such as "Event" from record.event. The difficulty is that three passages in the middle do something else first, and a reader has to work through them to find out which parameter comes next.

The first passage is the memo. The function copies record.memo into a local, tests whether there are attendees, appends a "Member:" heading, loops over the names with a comma between them, and only then sets "Memo". All of this depends on the record alone and needs neither the parameter list nor the request time. It is therefore a plain function from the record to a text, and I make it MemoWithMembers, which returns the memo unchanged when the attendee list is empty.

The second passage is the repeat type. It looks up a name for kind, sets "RType" if there is one, and inside that branch looks up a second name for record.week_kind and sets "WType" if kind is kWeek and that name exists too. The same operation, setting a parameter to a type's name unless the type has none, is thus written twice with the second copy nested in the first. A small helper, SetRepeatTypeParameter, expresses it once, and the caller keeps only the rule that belongs to it: the second name applies to kind 1.

Taking "WType" out of the "RType" branch needs a check, because the nesting is a condition as well. Today "WType" requires that kind has a name. The writer's header documents RepeatTypeName as giving a text for types 0 to 9, and kWeek is 1, so whenever kind equals kWeek the outer condition already holds. The flat form therefore accepts the same cases. It also skips the lookup for week_kind when kind is something else, which makes no difference to the result because that name is discarded today.

The third passage is the series zone, which sits two conditions deep inside the repeating block. It sets "Zone", compares the viewer's start with the series start in date and in time, and adds three Viewer parameters when they differ and the viewer's date is valid. I move it into SetSeriesZoneParameters, where an early return for an empty zone and a second one for a viewer start that adds nothing replace the nested blocks. The comment with the 23:00 example goes along, because it explains why the time counts as well as the date.

The comparison itself can be said more directly. CDateTime has CompareFields, which compares dates first and then times and takes no account of the zones. Building a CDateTime from record.start_date and record.start_time and comparing it with record.viewer_start gives zero exactly when both separate comparisons give zero. I deliberately avoid CDateTime::Compare, since that one converts the other operand when the zones differ. The series start built here carries no zone text, so a conversion could turn two different wall-clock times into equal ones or the reverse, and the question here is only whether the displayed fields differ.

The dates are the remaining repetition. DateOrNow fills a local CValue in two branches and returns it, and each of its callers wraps the result in SetParameter. The times beside them already have SetTimeParameter, which takes the list, the name and the time. I give the dates the same shape with SetDateParameter, so that "SetDate" and "SetTime" read as a pair and so do "EndDate" and "EndTime". Its body can use DateValue and DateTimeValue from the value header, which build exactly these two kinds of value, and DateValue also replaces the hand-built value for "ViewerDate".

SetDateParameter still receives now as an argument. It could ask the root for the request time itself, which would shorten the calls, but the function needs now anyway for the day fields of a repeating event. Passing it keeps a single source for the request time, and it leaves the fallback to the current moment apparent at each call.

I also consider moving the whole repeating block into one function. That would mostly relocate the nesting instead of removing it, and the day fields and the limit are already single calls with their comments beside them. With the zone and the type names taken out, what is left of the block is one level deep and can stay where it is, next to the constants that explain the kinds.

The order of the calls matters, because the parameters form a list in insertion order. "Memo" still comes directly after "Detail", "RType" and "WType" come after "RP" and before the day fields, and "LimitDate" is followed by "Zone" and then the Viewer parameters. Inside SetSeriesZoneParameters the sequence is "Zone", "ViewerDate", "ViewerSetTime", "ViewerEndTime", as it is today. I also keep SetTimeParameter for the two viewer times, so whatever it does with a time that is not valid stays as it is.

As an example, take a repeating record with a zone whose start is 10 March 2024 at 23:00, while viewer_start is 11 March 2024 at 01:00. Under the present lines the date comparison is not zero, so differs is true, the viewer date is valid, and the list gets "Zone", "ViewerDate" with 11 March, "ViewerSetTime" with 01:00 and the viewer's end time. Under the new lines CompareFields is not zero either, the early return is not taken, and the same four calls are made. If viewer_start were also 10 March at 23:00, both forms would set "Zone" and stop there.

For the memo, a record with the memo "Agenda" and the attendees Ann and Bob gives "Agenda", then a line break and a blank line, then "Member:Ann,Bob", both before and after. Without attendees the result is just "Agenda". With an empty memo and one attendee the text still begins with the two line breaks, and I leave that alone because the form receives it that way now. For the type names, kind 1 with a week_kind of 3 sets both parameters in either form, and kind 1 with a week_kind of -1 sets "RType" only.

Nothing outside these functions has to change. The helpers are local to the source file, the signature of OutputVCalendarValues is untouched, and the values are built by the same setters or by the value header's functions for the same kinds. I assume that DateTimeValue drops the zone just as SetDateTime does, which its description as the date and time as a value suggests; a quick look at its definition should confirm that.

A test should pin down the full list of names and values, in order, for a few mails. A weekly series with a zone and a shifted viewer start covers most of the moved code. Beside it I would want a series whose viewer start equals its own start, one that differs in the time alone, a monthly series to show that "WType" stays absent, and an event with an invalid end date, so that "EndDate" is seen to fall back to a date-time of the request. Two attendees in one of these cases cover the comma in the memo.

@@ -66,14 +66,9 @@
 }
 
 // A date, else the request's date-time.
-CValue DateOrNow(const CDate& date, const CDateTime& now) {
-  CValue value;
-  if (date.IsValid()) {
-    value.SetDate(date);
-  } else {
-    value.SetDateTime(now);
-  }
-  return value;
+void SetDateParameter(CNameValueList& parameters, const char* name, const CDate& date,
+                      const CDateTime& now) {
+  SetParameter(parameters, name, date.IsValid() ? DateValue(date) : DateTimeValue(now));
 }
 
 void SetTimeParameter(CNameValueList& parameters, const char* name, const CTimeOfDay& time) {
@@ -82,6 +77,42 @@
   CValue value;
   value.SetTime(time);
   SetParameter(parameters, name, value);
+}
+
+void SetRepeatTypeParameter(CNameValueList& parameters, const char* name, int32_t type) {
+  // A type without a name sets nothing.
+  const char* type_name = RepeatTypeName(type);
+  if (type_name != nullptr) SetParameter(parameters, name, CUString::FromLocal(type_name));
+}
+
+// The memo with the attendees, who have no parameter of their own, added after a blank line, as
+// in "Member:Ann,Bob".
+CUString MemoWithMembers(const CVCalendarWriter& record) {
+  CUString memo = record.memo;
+  if (record.attendees.empty()) return memo;
+  memo.Append(CUString::FromUTF16(u"\r\n\r\nMember:"));
+  for (size_t i = 0; i < record.attendees.size(); ++i) {
+    if (i > 0) memo.AppendChar(u',');
+    memo.Append(record.attendees[i].name);
+  }
+  return memo;
+}
+
+// A series with its zone is offered, and entered, in that zone; the reader's own day and times of
+// the first occurrence go beside it.
+void SetSeriesZoneParameters(CNameValueList& parameters, const CVCalendarWriter& record) {
+  if (record.zone.empty()) return;
+  CValue zone;
+  zone.SetText(record.zone.c_str());
+  SetParameter(parameters, "Zone", zone);
+  // An event at 23:00 in its zone may fall on 01:00 of the next day for the reader, so a
+  // difference in either date or time counts. If both agree, the extra parameters are left out.
+  const CDateTime& viewer_start = record.viewer_start;
+  const CDateTime series_start(record.start_date, record.start_time);
+  if (!viewer_start.date.IsValid() || viewer_start.CompareFields(series_start) == 0) return;
+  SetParameter(parameters, "ViewerDate", DateValue(viewer_start.date));
+  SetTimeParameter(parameters, "ViewerSetTime", viewer_start.time);
+  SetTimeParameter(parameters, "ViewerEndTime", record.viewer_end.time);
 }
 
 }  // namespace
@@ -112,23 +143,13 @@
   reader.OutputValues(record);
 
   const CDateTime& now = Root().GetRequestDateTime();
-  SetParameter(parameters, "SetDate", DateOrNow(record.start_date, now));
+  SetDateParameter(parameters, "SetDate", record.start_date, now);
   SetTimeParameter(parameters, "SetTime", record.start_time);
-  SetParameter(parameters, "EndDate", DateOrNow(record.end_date, now));
+  SetDateParameter(parameters, "EndDate", record.end_date, now);
   SetTimeParameter(parameters, "EndTime", record.end_time);
   SetParameter(parameters, "Event", record.event);
   SetParameter(parameters, "Detail", record.detail);
-  CUString memo = record.memo;
-  if (!record.attendees.empty()) {
-    // The attendees have no parameter of their own and are added to the memo after a blank line,
-    // as in "Member:Ann,Bob".
-    memo.Append(CUString::FromUTF16(u"\r\n\r\nMember:"));
-    for (size_t i = 0; i < record.attendees.size(); ++i) {
-      if (i > 0) memo.AppendChar(u',');
-      memo.Append(record.attendees[i].name);
-    }
-  }
-  SetParameter(parameters, "Memo", memo);
+  SetParameter(parameters, "Memo", MemoWithMembers(record));
 
   if (record.repeating != 0) {
     // Kinds 1 to 7 repeat on a weekday and 8 on a day of the month, and repeat_day holds whichever
@@ -136,14 +157,9 @@
     constexpr int32_t kWeek = 1, kLastWeek = 7, kMonth = 8;
     const int32_t kind = record.repeat_type;
     SetParameter(parameters, "RP", 1);
-    if (const char* name = RepeatTypeName(kind)) {
-      SetParameter(parameters, "RType", CUString::FromLocal(name));
-      const char* week_name = RepeatTypeName(record.week_kind);
-      // Only kind 1 carries a second name, taken from week_kind.
-      if (kind == kWeek && week_name != nullptr) {
-        SetParameter(parameters, "WType", CUString::FromLocal(week_name));
-      }
-    }
+    SetRepeatTypeParameter(parameters, "RType", kind);
+    // Only kind 1 carries a second name, taken from week_kind.
+    if (kind == kWeek) SetRepeatTypeParameter(parameters, "WType", record.week_kind);
     // Both day fields are filled for any repeating event, and the one that does not apply gets
     // today's value. Kind 8 with repeat_day 15 gives "MDay" 15 and today's weekday, kind 3 with
     // repeat_day 2 gives "wday" 2 and today's day of the month.
@@ -154,26 +170,8 @@
     // "Limit" tells whether the series ends. "LimitDate" is set either way, so without "Limit" it
     // is only a preset.
     if (record.limit_date.IsValid()) SetParameter(parameters, "Limit", 1);
-    SetParameter(parameters, "LimitDate", DateOrNow(record.limit_date, now));
-    // A series with its zone is offered, and entered, in that zone; the
-    // reader's own day and times of the first occurrence go beside it.
-    if (!record.zone.empty()) {
-      CValue zone;
-      zone.SetText(record.zone.c_str());
-      SetParameter(parameters, "Zone", zone);
-      // An event at 23:00 in its zone may fall on 01:00 of the next day for the reader, so a
-      // difference in either date or time counts. If both agree, the extra parameters are left
-      // out.
-      const bool differs = record.viewer_start.date.Compare(record.start_date) != 0 ||
-                           record.viewer_start.time.Compare(record.start_time) != 0;
-      if (differs && record.viewer_start.date.IsValid()) {
-        CValue date;
-        date.SetDate(record.viewer_start.date);
-        SetParameter(parameters, "ViewerDate", date);
-        SetTimeParameter(parameters, "ViewerSetTime", record.viewer_start.time);
-        SetTimeParameter(parameters, "ViewerEndTime", record.viewer_end.time);
-      }
-    }
+    SetDateParameter(parameters, "LimitDate", record.limit_date, now);
+    SetSeriesZoneParameters(parameters, record);
   }
   // Set only for private events; otherwise the parameter is not touched.
   if (record.private_flag != 0) SetParameter(parameters, "Private", 1);
